Each row of the EXPLAIN text table plans its query in one spelling only, either with the EXPLAIN prefix or without it. A difference between the two spellings for a given query would go unnoticed, although both are meant to give the same plan text. Have every row checked in both spellings against its one expected text, with the row's query written without the prefix. Also check for every row that parsing marks the query as an EXPLAIN exactly when the prefix is there. Existing expected texts stay as they are, and a failure should name the spelling that failed.

The comment on `explain` says that rows with and without an EXPLAIN prefix both give the full "Query Plan:" text. The table does not really show that. A `Plan` holds one query, and `Steps` passes that query to `explain` exactly as it is written, so each row proves the text for one spelling only. The shortest path row is planned with the prefix and never without it, while the row after it, `MATCH (n), (:A)-[]->(m:B) RETURN n`, is planned without the prefix and never with it.

The two spellings should agree. `CypherQuery` carries an `explain` flag that records whether the text began with EXPLAIN, and `plan_query` is documented as the rewrites made before a query is explained or run. Neither gives the prefix a say in the steps. If a rewrite ever started to look at that flag, though, an EXPLAIN would describe a plan that the real run does not use, and the table would catch it only if the affected query happened to be written in the right spelling.

The simplest way to close this is to treat the prefix as something the tests supply. Each row then holds the bare query, `Steps` keeps planning it as written, and a second parameterized test plans the same query with "EXPLAIN " in front and compares it with the same `text`. Duplicating rows would also work, but it would repeat every expected text, and a new row could still arrive in one spelling only. A single test that loops over both spellings would cover as much, but two tests show from their names alone which spelling broke.

Five rows have to lose their written prefix: the first four and the fused OPTIONAL MATCH one. If they kept it, the new test would plan a text that begins with EXPLAIN twice, which the parser probably refuses. Nothing is lost by the move, because the prefixed form of those five queries is exactly what the new test builds. Their expected texts stay untouched.

Take the query `MATCH (n:Person) WHERE n.city = 'A' RETURN n`. Today only its prefixed form is planned, and it must give a NodeScan step with `:Person` followed by `Projection (RETURN) [n]`, with no Filter step. With the change, the bare form and the prefixed form are both held to that text, so an equality that is folded into the pattern for one spelling and not for the other makes one of the two tests fail. Likewise, the shortest path query must give `ShortestPathScan (MATCH shortestPath)` and then `[p]` in both forms.

Equal plan texts alone do not show that the prefix is recognised as one, since `format_query_plan` renders the full text either way. A third test therefore parses both forms and checks the flag: false for the row's query, true once the prefix is in front. It calls `parse_cypher` directly, because the flag is a fact about the text and needs no planning. That function is declared in parser_cursor.h, so I include the header by name instead of relying on planned_query.h to bring it in.

The flag check also guards the table itself. If someone later adds a row that already begins with EXPLAIN, the expectation that the bare query is not marked fails and points at that row. The comment on `Plan` states the rule as well, so the reason for the failure is easy to find.

The failure output has to stay useful. `Steps` streams the row's query, and the new tests stream the text that they actually pass in, so a prefixed failure shows the prefix. The small helper that builds the prefixed text returns a `std::string`, which each test keeps in a local variable while it is planned or parsed and printed. The existing `Steps` test keeps its name and its comparison, so the table gains checks and loosens none.

@@ -4,18 +4,25 @@
 #include <string>
 
 #include "cypher/plan/planned_query.h"
+#include "graph/cypher/parse/parser_cursor.h"
 #include "graph/cypher/plan/query_plan_text.h"
 
 namespace tw::cypher {
 namespace {
 
-// Plans the text against an empty store through planned and renders the plan. Rows with and
+// Plans the text against an empty store through planned and renders the plan. Texts with and
 // without an EXPLAIN prefix both give the full "Query Plan:" text.
 std::string explain(std::string_view text) {
     return format_query_plan(planned(text));
 }
 
-// One table row: the query and its expected plan text, with steps separated by newlines.
+// The query with the EXPLAIN prefix in front.
+std::string with_prefix(const char* query) {
+    return std::string("EXPLAIN ") + query;
+}
+
+// One table row: the query and its expected plan text, with steps separated by newlines. The
+// query is written without EXPLAIN; the tests add the prefix and expect the same text.
 struct Plan {
     const char* query;
     const char* text;
@@ -28,6 +35,19 @@
     EXPECT_EQ(explain(GetParam().query), GetParam().text) << GetParam().query;
 }
 
+TEST_P(ExplainText, StepsWithPrefix) {
+    const std::string query = with_prefix(GetParam().query);
+    EXPECT_EQ(explain(query), GetParam().text) << query;
+}
+
+// The plan text is the same either way, so the mark that tells an EXPLAIN from a run is checked
+// on the parsed query. A row written with the prefix fails here.
+TEST_P(ExplainText, PrefixMarksQuery) {
+    const std::string query = with_prefix(GetParam().query);
+    EXPECT_FALSE(parse_cypher(GetParam().query).explain) << GetParam().query;
+    EXPECT_TRUE(parse_cypher(query).explain) << query;
+}
+
 // The rows expect one numbered step per clause, naming its operator and clause. MATCH lists its
 // node labels in pattern order and leaves out unlabeled nodes. An equality with a text leaves no
 // Filter step, while a comparison keeps one. A WITH that aggregates shows its grouping keys and
@@ -37,15 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cypher, ExplainText,
     testing::Values(
-        Plan{"EXPLAIN MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.name, count(b) AS c",
+        Plan{"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.name, count(b) AS c",
              "Query Plan:\n  1. NodeScan (MATCH) :Person, :Person\n  2. Projection (RETURN) "
              "[a.name, c]"},
-        Plan{"EXPLAIN MATCH (n:Person) WHERE n.city = 'A' RETURN n",
+        Plan{"MATCH (n:Person) WHERE n.city = 'A' RETURN n",
              "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Projection (RETURN) [n]"},
-        Plan{"EXPLAIN MATCH (n:Person) WHERE n.age > 3 RETURN n",
+        Plan{"MATCH (n:Person) WHERE n.age > 3 RETURN n",
              "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection "
              "(RETURN) [n]"},
-        Plan{"EXPLAIN MATCH p = shortestPath((a)-[:R*..5]->(b)) RETURN p",
+        Plan{"MATCH p = shortestPath((a)-[:R*..5]->(b)) RETURN p",
              "Query Plan:\n  1. ShortestPathScan (MATCH shortestPath)\n  2. Projection (RETURN) "
              "[p]"},
         Plan{"MATCH (n), (:A)-[]->(m:B) RETURN n",
@@ -62,7 +82,7 @@
              "Query Plan:\n  1. Projection (RETURN) [count(DISTINCT n.name), "
              "Add(PropertyAccess { variable: \"n\", property: \"x\" }, Literal(Int64(1))), "
              "String(\"x\"), coalesce(n.a, Int64(0)), *, Null, Parameter(\"p\")]"},
-        Plan{"EXPLAIN MATCH (p) OPTIONAL MATCH (p)-[:KNOWS]->(f) WITH p, count(f) AS k RETURN p, k",
+        Plan{"MATCH (p) OPTIONAL MATCH (p)-[:KNOWS]->(f) WITH p, count(f) AS k RETURN p, k",
              "Query Plan:\n  1. NodeScan (MATCH)\n  2. FusedOptionalMatchAggregate (optimized "
              "OPTIONAL MATCH + count)\n  3. Projection (RETURN) [p, k]\nOptimizations: "
              "optional_match_fusion=1"},
